The test that double-clicks position entries searches the error list in its own loop, with the same owner comparison written out once per position. Make finding a position's error entry a single reusable step, so the test reads as its scenario and its checks stay unchanged.

In AnEntryGoesToItsPositionAndDoesNothingOnceThePositionIsDeleted, the setup after the refresh starts both entry pointers at null and walks FCalc->Errors() by index. In each iteration it compares OwnerObject() with kept and then with gone, calling GetItem(i) again for each assignment. The two conditions differ only in the position and the variable they fill. A third position would need another pointer and another condition, and a slip between kept and gone would be easy to overlook.

I put the search into the fixture as EntryOf, which takes a position and returns its entry or nullptr. It belongs next to AddPosition, which supplies the pointer, and DoubleClickEntry, which takes the entry. A lambda inside the test would remove the repetition too, but other tests of the fixture could not use it. A general search with a predicate would be more flexible, but each call would then have to spell out the owner comparison again, which is the part I want written once.

Take a list with the plan's remark at index 0, the entry of kept at index 1 and the entry of gone at index 2. The present loop visits all three and ends with keptEntry at index 1 and goneEntry at index 2. EntryOf(kept) returns index 1 and EntryOf(gone) returns index 2, so the results are equal. If a position had no entry, its pointer would be null either way, and ASSERT_TRUE(keptEntry && goneEntry) would still stop the test.

One detail differs: the loop keeps the last match, while EntryOf returns the first. This would matter only if a position had several entries, and even then each would carry the same owner, which is what the editor's go-to handler receives. Both lookups must stay before DeleteItem, because the pointer to gone is not to be used afterwards. The existing test already pins down the behaviour, so I see no need for a new case.

@@ -101,6 +101,14 @@
     position->ShiftHours = hours;
     position->ShiftsPerYear = 250.0;
     return position;
+  }
+  // The first entry of the calculation's error list that belongs to the position; null if there is
+  // none. Ask for it while the position still exists.
+  TkvError* EntryOf(T_kv_Position* position) const {
+    TkvErrorList* errors = FCalc->Errors();
+    for (int i = 0; i < errors->Count(); ++i)
+      if (errors->GetItem(i)->OwnerObject() == position) return errors->GetItem(i);
+    return nullptr;
   }
   // The user double-clicks the entry's row in the errors tab.
   void DoubleClickEntry(TkvError* entry) {
@@ -410,13 +418,8 @@
   T_kv_Position* gone = AddPosition(QStringLiteral("Слесарь"), 8);
   Bind(true);
   FEdit->ErrorsView->ActRefresh->trigger();
-  TkvErrorList* errors = FCalc->Errors();
-  TkvError* keptEntry = nullptr;
-  TkvError* goneEntry = nullptr;
-  for (int i = 0; i < errors->Count(); ++i) {
-    if (errors->GetItem(i)->OwnerObject() == kept) keptEntry = errors->GetItem(i);
-    if (errors->GetItem(i)->OwnerObject() == gone) goneEntry = errors->GetItem(i);
-  }
+  TkvError* keptEntry = EntryOf(kept);
+  TkvError* goneEntry = EntryOf(gone);
   ASSERT_TRUE(keptEntry && goneEntry);
   // The list is not refreshed after the deletion, so the entry stays in it with its owner gone.
   // From here on that position's pointer is not used.
